In the geometry stream walk, an item's size, the checks on it, its draw count and its trace name are decided in separate switches on the same top bits, so correcting or extending one kind of item means keeping several places in step. The address reported for an indirect draw's bad link word is already wrong: it is that of the word before it. Keep everything about a kind of geometry item together, and report that link word at its own address. Accepted streams, draw counts, item names and the other refusals must stay as they are.

The geometry walk currently works out what an item is from `w0 >> 29` in three switches. The first, in `WalkVdmStream`, picks the size and refuses some first words. The second, further down the same loop, checks the words once they are read and counts draws. The third is in `VdmItemName`, which turns the same bits into the name the observer receives. No single place says what a vertex state or an indirect draw is.

These switches also depend on one another. `VdmItemName` separates an indirect draw from a uniform program by comparing the size with `kVdmIndirectDrawWords`, while the first switch separates them by `kVdmIndirectDrawBit`. The second switch compares the size again. If another program form of six words ever appeared, it would be named and checked as an indirect draw without any compiler complaint.

There is one concrete mistake in the second switch. The indirect draw has two words that must have a fixed form: `item[3]` must equal `kVdmIndirectListWord` and `item[4]` must be a pool link. Both failures share one call, `w.Unknown(addr + 12, ...)`, where a conditional selects the word but not the address. `item[3]` does lie at `addr + 12`, but `item[4]` lies at `addr + 16`, so a bad link word is reported at the address of the good word before it.

Take an indirect draw at 0x8000001000 with word 0 equal to 0x22000000, memory the connection owns behind its program, word 3 equal to 0x60000000 and word 4 equal to 0x00000080. Word 3 is right and word 4 is not a link. The present code hands `Unknown` the value 0x00000080 together with 0x800000100c. Anyone who looks up that address in a dump finds 0x60000000 there, which is not the word the refusal complains about. With the new code the same value comes with 0x8000001010, which is where it is stored.

I want one function per kind of item, covering the size, the reading, the checks, the name and the draw count. The size has to be known before the remaining words can be read, so a single check function called after the read is not enough. I therefore let each function read its own remaining words through a small helper, `ReadItem`, which records the name and the size and issues the existing "runs outside the connection's memory" fault. The item itself travels in a `VdmItem` with its address, words, size and name.

A table of entries with a size callback and a check callback is the obvious alternative, but it still splits each kind in two. The vertex state shows why that is awkward: its size depends on the restart bit, and the positions of its program words, `size - 4` and `size - 3`, depend on that size. Inside one function this is a single local constant. In a table the check would have to derive the size a second time or have it passed in.

The order of the checks matters, because it decides which fault a doubly bad item gets. State updates and vertex states judge word 0 before any further word is read, and I keep that. Index lists are different today: their words are read first and `IndexList` judges word 0 afterwards. So an index list with an unknown bit that also runs off the end of owned memory is refused for running outside. The new `IndexList` calls `ReadItem` before its checks for exactly this reason, even though judging word 0 first would look more uniform.

The draw count needs the same care. At present `result.draws` goes up after `IndexList` returns, whether or not the list was accepted, but not when its words could not be read. For an indirect draw it goes up only once `Program` has succeeded, even if the list word or the side stream is then refused. I place the increment after the read in `IndexList` and after the program check in `IndirectDraw`, so the count is the same for accepted and refused streams.

An ordinary draw shows that nothing else moves. A first word of 0x78020300 is an index list with the indexed bit, the count bit, 16-bit indices and primitive code 3. `kIndexWords` gives one word each for bits 28 and 27, so the size is 3 in both versions. The indices are taken from word 1 and the count from word 2, the draw count rises by one, and the observer gets three words named "draw".

Links and the terminate word stay in the loop, because they steer the walk instead of describing work. The loop now asks `IsLink(w0, kPoolLinkBit)` directly, where it used to test the kind after the first switch had already refused malformed links. A word of kind `kVdmLink` that is not a proper link now passes both tests and reaches the default case of `ReadVdmItem`, which calls `Unknown` with the same address and word as before. The same goes for a word of kind `kVdmTerminateKind` that differs from `kVdmTerminate`, and for kinds that have no name at all.

The item buffer is currently `kVdmIndirectDrawWords + 4` words long, a sum that has nothing to do with indirect draws. The longest item is really an index list that announces every optional word: one header word plus the nine in `kIndexWords`. I give that number its own constant, `kVdmMaxItemWords`, next to the table it follows from. The value stays 10, so the buffer does not shrink or grow.

`StateBlock` becomes `StateUpdate` and takes the item instead of a decoded address and count. It still needs the `StreamScope` for the scissor table, so `ReadVdmItem` passes the scope to it alone. I considered storing the scope in `Walk`, but that would change the constructor the compute walk probably uses too, for the benefit of one geometry function. The checks on the PPP header, from the ownership test on, keep the same local names and need no rewriting.

The signature of `WalkVdmStream` stays as it is, which matters because the kick scheduler calls it without an observer and the kick trace calls it with a printer. Both get the same `StreamWalk` as before, apart from the corrected address for a bad link word in an indirect draw. A trace of such a refused stream should show the new address as well, since the fault is probably passed to the observer with the address given to `Unknown`.

Tests should pin the indirect draw first: a bad word 3 reported at offset 12, a bad word 4 at offset 16, and with both bad, word 3 at offset 12, since it is checked first. Beyond that, one accepted stream holding every kind of item should fix the names, sizes and draw count the observer and the result show. One index list with an unknown bit whose last word is not owned should fix which of its two faults wins. A link word with a stray bit should still be refused as unknown at its own address.

@@ -82,6 +82,8 @@
     uint32_t words;
 };
 constexpr WordsOfBit kIndexWords[] = {{28, 1}, {27, 1}, {26, 1}, {25, 1}, {24, 2}, {23, 2}, {22, 1}};
+// The longest item of the stream: an index list that announces every word above.
+constexpr uint32_t kVdmMaxItemWords = 10;
 // Primitive codes (bits 8-11) a draw may name: 0-4, 6, 7 and 9-12.
 constexpr uint16_t kPrimitiveCodes = 0x1EDF;
 
@@ -235,9 +237,32 @@
     return words;
 }
 
-// A state update loading `count` words from `addr`: a PPP state block whose header announces
-// exactly the words loaded, and whose scissor index names an entry of the kick's table.
-bool StateBlock(Walk& w, const svc::StreamScope& scope, uint64_t at, uint64_t addr, uint32_t count) {
+// An item of the geometry stream. The walk fills in the address and word 0; the function of the
+// item's kind, below, does the rest: size, name, the other words, the checks and the draw count.
+struct VdmItem {
+    uint64_t addr = 0;
+    uint32_t words[kVdmMaxItemWords] = {};
+    uint32_t size = 1;
+    const char* what = "";  // as the trace names it
+};
+
+// Gives the item its name and size and reads the words after word 0.
+bool ReadItem(Walk& w, VdmItem* item, const char* what, uint32_t size) {
+    item->what = what;
+    item->size = size;
+    if (w.mem.Read(item->addr + 4, item->words + 1, size - 1)) return true;
+    return w.Fault(item->addr, "item at " + Hex(item->addr) + " runs outside the connection's memory");
+}
+
+// A state update loading `count` words (at least one) from `addr`: a PPP state block whose header
+// announces exactly the words loaded, and whose scissor index names an entry of the kick's table.
+bool StateUpdate(Walk& w, const svc::StreamScope& scope, VdmItem* item) {
+    const uint64_t at = item->addr;
+    const uint32_t w0 = item->words[0];
+    const uint32_t count = (w0 >> 8) & 0xFFu;
+    if ((w0 & 0x1FFF0000u) != 0 || count == 0) return w.Unknown(at, w0);
+    if (!ReadItem(w, item, "state update", 2)) return false;
+    const uint64_t addr = (static_cast<uint64_t>(w0 & 0xFFu) << 32) | (item->words[1] & ~3u);
     uint32_t header = 0;
     if (!w.mem.Owns(addr, 4ull * count) || !w.mem.Read(addr, &header, 1)) return w.Outside(at, addr);
     if ((header & ~kPppKnownBits) != 0) {
@@ -261,39 +286,69 @@
     return true;
 }
 
-// An index list at `at` with its words: only the bits recording writes, a known primitive, and
+// An index list, counted as a draw: only the bits recording writes, a known primitive, and
 // for an indexed list one index size and indices in memory of the connection.
-bool IndexList(Walk& w, uint64_t at, const uint32_t* words) {
-    const uint32_t w0 = words[0];
+bool IndexList(Walk& w, VdmItem* item) {
+    const uint32_t w0 = item->words[0];
+    const uint32_t announced = WordsAnnounced(w0, kIndexWords, sizeof(kIndexWords) / sizeof(kIndexWords[0]));
+    if (!ReadItem(w, item, "draw", 1 + announced)) return false;
+    ++w.result.draws;
     const bool indexed = (w0 & kIndexIndexed) != 0;
     const uint32_t size = (w0 & kIndex16) ? 2 : (w0 & kIndex32) ? 4 : 0;
     const bool sizeOk = indexed ? ((w0 & kIndex16) != 0) != ((w0 & kIndex32) != 0)
                                 : (w0 & (kIndex16 | kIndex32 | kIndexAddrHigh)) == 0;
     if ((w0 & ~kIndexKnownBits) != 0 || !(w0 & kIndexCount) || !sizeOk ||
         !((kPrimitiveCodes >> ((w0 >> 8) & 0xFu)) & 1u)) {
-        return w.Unknown(at, w0);
+        return w.Unknown(item->addr, w0);
     }
     if (indexed) {
-        const uint64_t indices = (static_cast<uint64_t>(w0 & kIndexAddrHigh) << 32) | words[1];
-        const uint64_t count = words[2];
-        if (!w.mem.Owns(indices, count * size)) return w.Outside(at, indices);
+        const uint64_t indices = (static_cast<uint64_t>(w0 & kIndexAddrHigh) << 32) | item->words[1];
+        const uint64_t count = item->words[2];
+        if (!w.mem.Owns(indices, count * size)) return w.Outside(item->addr, indices);
     }
     return true;
 }
 
-// What a geometry-stream block is, as the trace names it.
-const char* VdmItemName(uint32_t w0, uint32_t size) {
+bool UniformProgram(Walk& w, VdmItem* item) {
+    return ReadItem(w, item, "uniform program", 3) && w.Program(item->addr, item->words[1], item->words[2]);
+}
+
+// An indirect draw: its program writes an index list into its side stream, which links back
+// behind these six words.
+bool IndirectDraw(Walk& w, VdmItem* item) {
+    const uint32_t* words = item->words;
+    if (!ReadItem(w, item, "indirect draw", kVdmIndirectDrawWords)) return false;
+    if (!w.Program(item->addr, words[1], words[2])) return false;
+    ++w.result.draws;
+    if (words[3] != kVdmIndirectListWord) return w.Unknown(item->addr + 12, words[3]);
+    if (!IsLink(words[4], kPoolLinkBit)) return w.Unknown(item->addr + 16, words[4]);
+    const uint64_t side = (static_cast<uint64_t>(words[4] & 0xFFu) << 32) | (words[5] & ~3u);
+    return w.mem.Owns(side, kVdmSideStreamBytes) || w.Outside(item->addr, side);
+}
+
+// A VDM state block; the restart index, when there is one, moves its program words up by one.
+bool VertexState(Walk& w, VdmItem* item) {
+    const uint32_t w0 = item->words[0];
+    const uint32_t size = (w0 & kVdmRestartBit) ? 6 : 5;
+    if ((w0 & kVdmStateFixedBits) != kVdmStateFixedBits) return w.Unknown(item->addr, w0);
+    return ReadItem(w, item, "vertex state", size) &&
+           w.Program(item->addr, item->words[size - 4], item->words[size - 3]);
+}
+
+// Reads and checks the item its word 0 announces; false (a fault) when it is refused.
+bool ReadVdmItem(Walk& w, const svc::StreamScope& scope, VdmItem* item) {
+    const uint32_t w0 = item->words[0];
     switch (w0 >> 29) {
     case kVdmStateUpdate:
-        return "state update";
+        return StateUpdate(w, scope, item);
     case kVdmProgram:
-        return size == kVdmIndirectDrawWords ? "indirect draw" : "uniform program";
+        return (w0 & kVdmIndirectDrawBit) ? IndirectDraw(w, item) : UniformProgram(w, item);
     case kVdmState:
-        return "vertex state";
+        return VertexState(w, item);
     case kVdmIndexList:
-        return "draw";
-    default:
-        return "";
+        return IndexList(w, item);
+    default:  // also a kVdmLink or kVdmTerminateKind word with stray bits
+        return w.Unknown(item->addr, w0);
     }
 }
 
@@ -375,85 +430,25 @@
 StreamWalk WalkVdmStream(const StreamScope& scope, uint64_t addr, StreamObserver* observer) {
     Walk w(scope.connection, observer);
     for (;;) {
-        uint32_t item[kVdmIndirectDrawWords + 4] = {};
-        if (!w.mem.Read(addr, &item[0], 1)) {
+        VdmItem item;
+        item.addr = addr;
+        if (!w.mem.Read(addr, &item.words[0], 1)) {
             w.Fault(addr, "the stream reaches " + Hex(addr) + ", outside the connection's memory");
             break;
         }
-        const uint32_t w0 = item[0];
-        uint32_t size = 1;
-        bool ok = true;
-        switch (w0 >> 29) {
-        case kVdmStateUpdate:  // at least one word, counted in bits 8-15
-            size = 2;
-            ok = (w0 & 0x1FFF0000u) == 0 && (w0 & 0xFF00u) != 0 ? true : w.Unknown(addr, w0);
-            break;
-        case kVdmProgram:
-            size = (w0 & kVdmIndirectDrawBit) ? kVdmIndirectDrawWords : 3;
-            break;
-        case kVdmState:
-            size = (w0 & kVdmRestartBit) ? 6 : 5;
-            ok = (w0 & kVdmStateFixedBits) == kVdmStateFixedBits ? true : w.Unknown(addr, w0);
-            break;
-        case kVdmIndexList:
-            size = 1 + WordsAnnounced(w0, kIndexWords, sizeof(kIndexWords) / sizeof(kIndexWords[0]));
-            break;
-        case kVdmLink:
-            if (!IsLink(w0, kPoolLinkBit)) ok = w.Unknown(addr, w0);
-            break;
-        case kVdmTerminateKind:
-            if (w0 != kVdmTerminate) ok = w.Unknown(addr, w0);
-            break;
-        default:
-            ok = w.Unknown(addr, w0);
-            break;
-        }
-        if (!ok) break;
-        if ((w0 >> 29) == kVdmLink) {
+        const uint32_t w0 = item.words[0];
+        if (IsLink(w0, kPoolLinkBit)) {
             if (!w.Link(&addr, w0) || !w.Count(addr, 2)) break;
             continue;
         }
         if (w0 == kVdmTerminate) {
-            w.Item(StreamItem::kEnd, addr, item, 1);
+            w.Item(StreamItem::kEnd, addr, item.words, 1);
             break;
         }
-        if (!w.mem.Read(addr + 4, item + 1, size - 1)) {
-            w.Fault(addr, "item at " + Hex(addr) + " runs outside the connection's memory");
-            break;
-        }
-        switch (w0 >> 29) {
-        case kVdmStateUpdate:
-            ok = StateBlock(w, scope, addr, (static_cast<uint64_t>(w0 & 0xFFu) << 32) | (item[1] & ~3u),
-                            (w0 >> 8) & 0xFFu);
-            break;
-        case kVdmProgram:
-            ok = w.Program(addr, item[1], item[2]);
-            if (ok && size == kVdmIndirectDrawWords) {
-                // The indirect draw's program writes an index list into its side stream, which
-                // links back behind these six words.
-                const uint64_t side = (static_cast<uint64_t>(item[4] & 0xFFu) << 32) | (item[5] & ~3u);
-                if (item[3] != kVdmIndirectListWord || !IsLink(item[4], kPoolLinkBit)) {
-                    ok = w.Unknown(addr + 12, item[3] != kVdmIndirectListWord ? item[3] : item[4]);
-                } else if (!w.mem.Owns(side, kVdmSideStreamBytes)) {
-                    ok = w.Outside(addr, side);
-                }
-                ++w.result.draws;
-            }
-            break;
-        case kVdmState:
-            ok = w.Program(addr, item[size - 4], item[size - 3]);
-            break;
-        case kVdmIndexList:
-            ok = IndexList(w, addr, item);
-            ++w.result.draws;
-            break;
-        default:
-            break;
-        }
-        if (!ok) break;
-        w.Item(StreamItem::kBlock, addr, item, size, VdmItemName(w0, size));
-        addr += 4 * size;
-        if (!w.Count(addr, size)) break;
+        if (!ReadVdmItem(w, scope, &item)) break;
+        w.Item(StreamItem::kBlock, addr, item.words, item.size, item.what);
+        addr += 4 * item.size;
+        if (!w.Count(addr, item.size)) break;
     }
     return w.result;
 }
